QueryRefresh has grown into one long body in which separate rules are interleaved. The sequence that rebuilds, lays out and repaints the item is written out twice, once for the return to the home view and once for the automatic refresh, so a change to one copy can miss the other. The timeout of the enlarged line and the idle rule for going home are also spelled out inline. Restructure it so that the rebuild sequence exists once and these two rules can be read separately. The poll's results, its state changes and the order of its actions must stay exactly as they are.

QueryRefresh handles several independent concerns in one body. In the part that matters here, it ages the enlarged line, works out how long the user has been idle, decides whether to go back to the home view, and otherwise compares stamp with state.refreshStamp. Each concern is simple, but a reader has to go through the details of all of them to see the order in which the poll works.

The most concrete weakness is duplication. The home branch calls a.refresh, a.layout and a.invalidate, each behind its own check for an empty std::function, and the branch for a changed stamp repeats the same nine lines. The only difference is the argument to a.refresh: state.homeFilter in the first case and state.view.currentFilter in the second. The order matters, because the header describes layout as laying the item out for the view that a refresh just built. With two copies, a later change to that order could easily reach only one branch.

The difference in the argument turns out to be no difference at all. The home branch assigns state.homeFilter to state.view.currentFilter immediately before it calls a.refresh, so both fields hold the same int at that moment. A shared RebuildView can therefore read state.view.currentFilter in both cases. This is better than a filter parameter, because it rules out rebuilding with a filter other than the one the state records as current.

The second piece to separate is the timeout of the enlarged line. It needs only the state and ExFocusTime, so AgeEnlargedLine takes exactly those two. I turn the outer condition into an early return: the function leaves when enlargeState is not kEnlargeTiming or when the time is 0. That is the exact negation of the present condition, so the ticks advance in the same cases as before. The comment about the sixth poll moves along with the arithmetic it explains.

The third piece is the decision to go home. HomeReturnDue computes the idle minutes from state.lastInputTime and returns the same three-part condition that the if statement has now. I leave the restoring of the source mask, tag and filter in QueryRefresh, and also the updates of lastInputTime, refreshStamp and viewChanged. Apart from the one to refreshStamp, those assignments occur once, and the stamp is a local of the poll, so moving them would add a parameter without removing any repetition.

I considered merging the two branches further, with a flag that records whether a rebuild is wanted and a single rebuild after the if chain. That would remove one more call, but it would also move the assignments in the home branch relative to the actions. Today that branch sets lastInputTime, refreshStamp and viewChanged after the actions have run, while the other branch sets refreshStamp before them. An action that reads the state could notice such a move, so I keep each assignment on its present side of the rebuild.

An example for the timeout: take ExFocusTime 4 and enlargeTicks 0 while the state is kEnlargeTiming. Under the present lines three polls give 2, 4 and 6 ticks. The value 4 is not greater than 4, so the line stays on after the second poll, and the third poll sets kEnlargeOff and repaintPending. AgeEnlargedLine adds the same 2 ticks and uses the same strict comparison, so it also turns the line off on the third poll. With ExFocusTime 0 neither form touches the ticks.

An example for the return: ResetTime is 3, viewChanged is 1, the last input was at 14:20, homeFilter is 4 and currentFilter is 9. At 14:23 the idle time is 3, which satisfies the >= comparison, and the present code calls a.refresh with 4. In the new form currentFilter has already become 4 when RebuildView reads it, so the action receives 4 as well. At 14:22 the idle time is 2, the return is not due, and a changed stamp leads to a.refresh with 9 in both forms.

The edge cases of the idle time carry over because the call to MinutesSince is unchanged. It answers 10001 for a moment more than a day away, which still counts as idle for a ResetTime of 3. If the clock is set back by less than a day the result is negative, and the return still waits. One could argue about that second behaviour, but changing it would be a separate decision, and I do not want to hide it inside a restructuring.

The three helpers belong in an anonymous namespace, since nothing outside this file needs them and the header then stays as it is. The item window calls QueryRefresh with the same arguments and uses its bool result, and neither changes. The checks for empty actions also have to survive in RebuildView, because callers may leave any of them unset. The comment at the top of the file gains a clause that names the function which fixes the order of the actions.

Tests should go through QueryRefresh, because the helpers are internal. The useful checks record the sequence of actions in both branches and expect refresh, then layout, then invalidate, together with the filter passed to refresh. Further cases worth pinning are an idle time one minute below ResetTime and exactly equal to it, the poll on which the enlarged line turns off, and a rebuild with the layout action unset. Such checks should hold for the present code and for the restructured code alike, which makes them a suitable guard for this work.

@@ -3,7 +3,7 @@
  * AutoUpdate. On each poll QueryRefresh compares that key with the stored one to decide on an
  * automatic refresh. The same poll tracks desktop visibility, ages the enlarged line, returns to
  * the home view after ResetTime of idleness and hands the item height over through cyp. The
- * actions carry out the rebuild, the layout and the repaint.
+ * actions carry out the rebuild, the layout and the repaint; RebuildView runs them in that order.
  */
 #include "today/refresh_query.h"
 
@@ -27,6 +27,44 @@
     }
 }
 
+namespace {
+
+// Each poll adds 2 ticks. With ExFocusTime 10 the line turns off on the sixth poll (12 > 10);
+// ExFocusTime 0 never times out.
+void AgeEnlargedLine(TodayViewState& state, int exFocusTime) {
+    if (state.enlargeState != kEnlargeTiming || exFocusTime == 0) {
+        return;
+    }
+    state.enlargeTicks += 2;
+    if (state.enlargeTicks > exFocusTime) {
+        state.enlargeState = kEnlargeOff;
+        state.repaintPending = 1;
+    }
+}
+
+// True once a changed view has been idle for ResetTime minutes; ResetTime 0 never returns.
+bool HomeReturnDue(const TodayViewState& state, const Settings& s, const SystemTime& now) {
+    const SystemTime& last = state.lastInputTime;
+    const int idle = MinutesSince(now, last.year, last.month, last.day, last.hour, last.minute);
+    return s.ResetTime != 0 && state.viewChanged != 0 && idle >= s.ResetTime;
+}
+
+// Rebuilds the view of the current filter. The layout follows the refresh because it sizes the
+// item to the view just built.
+void RebuildView(const TodayViewState& state, const RefreshQueryActions& a) {
+    if (a.refresh) {
+        a.refresh(state.view.currentFilter);
+    }
+    if (a.layout) {
+        a.layout();
+    }
+    if (a.invalidate) {
+        a.invalidate();
+    }
+}
+
+} // namespace
+
 bool QueryRefresh(TodayViewState& state, Settings& s, const SystemTime& now, int& cyp,
                   const RefreshQueryActions& a) {
     const int stamp = RefreshStamp(s.AutoUpdate, now, state.refreshStamp);
@@ -40,46 +78,20 @@
         state.desktopVisible = visible ? 1 : 0;
         state.repaintPending = 1;
     }
-    if (state.enlargeState == kEnlargeTiming && s.ExFocusTime != 0) {
-        // Each poll adds 2 ticks. With ExFocusTime 10 the line turns off on the sixth poll (12 >
-        // 10); ExFocusTime 0 never times out.
-        state.enlargeTicks += 2;
-        if (state.enlargeTicks > s.ExFocusTime) {
-            state.enlargeState = kEnlargeOff;
-            state.repaintPending = 1;
-        }
-    }
-    const SystemTime& last = state.lastInputTime;
-    const int idle = MinutesSince(now, last.year, last.month, last.day, last.hour, last.minute);
+    AgeEnlargedLine(state, s.ExFocusTime);
     // The return happens only after the user changed the view. It restores the home source mask,
     // tag and filter, rebuilds, and restamps so the next poll does not refresh again.
-    if (s.ResetTime != 0 && state.viewChanged != 0 && idle >= s.ResetTime) {
+    if (HomeReturnDue(state, s, now)) {
         state.view.sourceMask = state.homeSourceMask;
         s.FilterTag = state.homeFilterTag;
         state.view.currentFilter = state.homeFilter;
-        if (a.refresh) {
-            a.refresh(state.homeFilter);
-        }
-        if (a.layout) {
-            a.layout();
-        }
-        if (a.invalidate) {
-            a.invalidate();
-        }
+        RebuildView(state, a);
         state.lastInputTime = now;
         state.refreshStamp = stamp;
         state.viewChanged = 0;
     } else if (stamp != state.refreshStamp) {
         state.refreshStamp = stamp;
-        if (a.refresh) {
-            a.refresh(state.view.currentFilter);
-        }
-        if (a.layout) {
-            a.layout();
-        }
-        if (a.invalidate) {
-            a.invalidate();
-        }
+        RebuildView(state, a);
     }
     // A changed height is handed over first; a pending repaint then waits for a later poll.
     if (cyp != state.itemHeight) {
